When a refill leaves the current record inside a collapsed group, the current row keeps its old number and lands on an unrelated record, or jumps to row 1. Selected records inside the group also drop out of the selection, even when they were the whole group. After a refill, the current row should go to the row of the collapsed group that hides its record. A collapsed group whose shown records were all selected should itself be selected. A partly selected group must stay unselected, so that commands never reach records the user did not pick.

FillGrid keeps the selection and the current row as objects before the rows are laid out anew, then calls m_selection.restore and placeCurrentRow to find those objects in the new layout. That works as long as each kept object still has a row. A record in a collapsed group has none, because such a group shows only its group row. The record still exists and still passes the filter, but the fill treats it as if it were gone.

For the current row, the result is visible in placeCurrentRow. When rowOfKept gives a negative row, the code takes oldRow if it lies in 1..last, and row 1 otherwise. The old number means nothing once rows above or around it have disappeared, so the current row ends up on whatever record now has that number. nodeClicked is the most direct way to get there, since it flips Expanded and calls FillGrid at once.

Take a group A with records a1 and a2, and a group B with records b1 and b2. Expanded, the rows are 1 for A, 2 and 3 for its records, 4 for B, and 5 and 6 for its records. The current row is 3 and rows 2 and 3 are selected. Collapsing A leaves A at row 1, B at row 2, b1 at row 3 and b2 at row 4. The kept record a2 has no row, oldRow is 3 and last is 4, so today the current row stays at 3, which is b1. The kept a1 and a2 match no row either, so restore most likely leaves the selection empty.

With the new code, the kept current object becomes group A before the lookup, so the current row is 1. Both shown records of A were selected and its ShownCount is 2, so A takes their place in the kept selection and row 1 is selected. If only a2 had been selected, the count would be 1 against 2: the current row would still go to 1, but A would stay unselected.

That asymmetry is deliberate. In this grid a selected group row stands for all its shown records, and selectedRecords returns them all. Selecting the group row for a single hidden record would silently widen the selection, and a delete or print command would then act on records nobody chose. The current row carries no such meaning, so it can move to the group row in either case.

I do the translation on the Kept value, between orderRows and restore, rather than inside placeCurrentRow. At that point the groups are assigned and counted for this fill, and both consumers of kept come afterwards. One helper, standInForHidden, therefore serves the current row and the selection together, and the lookup in placeCurrentRow needs no new branch. The fallback to oldRow remains for a record that is filtered out or deleted, where no group row represents it.

Doing this in nodeClicked instead would be narrower. It would miss the double click on the node header, which collapses every group at once, and it would miss a record whose edited text moves it into a group that is already collapsed. Each of those ends in a fill, so the fill is the right place. nodeClicked only gets a comment saying where the hidden rows go.

The kept pointers need care. A record may have been freed between the moment its row was laid out and this fill, so the helper must not read through KeptObject::object. It puts the kept addresses in a map and walks the records of the current fill, which are alive, to fill in the matching ones. It then also compares ArrivalOrder with the kept arrival, so a new record that happens to occupy a freed address is not mistaken for the old one. A kept group matches no record and passes through unchanged, as does an empty current object.

Counting has its own traps. The kept selection can name one record twice when it comes from an earlier regroup, so I collect the selected records of each group in a set and compare the size of that set with ShownCount. The group may also be in the kept selection already, for instance after SelectAll, which selects group rows and record rows alike. The rebuilt list therefore takes each object once, at its first position, which keeps the order in which things were selected. Filtered records are not part of ShownCount and are skipped by the Visible test, so they neither block nor complete a group.

The cost stays small. When no group is collapsed, or the grid is not grouped and has no groups, the helper returns after one look at the group list. Otherwise it makes one pass over the records with a hash lookup each, which is modest beside the sort keys and the layout of the same fill. The map is sized by the kept objects, not by the whole record list.

The group stands in as a KeptObject with arrival 0, which is how the selection already describes a kept group, so rowOfKept should find its row like that of any group that was selected before. Expanding the group again leaves the group row selected and current. The records are then still covered by the selection through their group row, although their own rows are not added back. The signals keep their order: currentRowChanged and topRowChanged still follow finish, only with a better row, and the top row is still adjusted to show it.

Tests should pin the example above with both records selected and with one, checking currentRow, selection and selectedRecords. A further case collapses B with the current row on 6: today 6 exceeds the last row 4 and the current row becomes 1, while it should become 4, the row of B. I also want SelectAll followed by a collapse, where the group row must appear once, a group with a filtered record whose remaining records are all selected, and a filtered current record, which must still fall back to its old number.

@@ -4,7 +4,9 @@
  * a selection, and the current and top rows. FillGrid is the central path. It checks every
  * record's cell count, keeps the selection as records, rebuilds the header, builds sort keys,
  * assigns groups, sorts, lays out rows with group rows between records, then restores the
- * selection and places the current row. Changes to grouping, sorting, menu choices and column
+ * selection and places the current row. The row of a collapsed group stands in for the current
+ * record it hides, and for its selected records when all those shown were selected.
+ * Changes to grouping, sorting, menu choices and column
  * order end in FillGrid, and m_filling stops a fill from re-entering. A companion picture view is
  * kept in step through SyncPictureSelection and RefreshPictureGrid.
  */
@@ -18,12 +20,61 @@
 
 #include <algorithm>
 #include <climits>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
 
 // The INI section where SaveLayout and LoadLayout keep each grid's CustomPrint flag.
 const QString gridsSection = QStringLiteral("GRIDS");
+
+// Replaces kept records that a collapsed group now hides by that group, whose row is still shown:
+// the current record always, the selected ones only when they are all the shown records of the
+// group, since a selected group row stands for every one of them. Call it once the records have
+// their groups.
+void standInForHidden(TGridSelection::Kept &kept, const std::vector<TGridRow *> &records,
+                      const std::vector<std::unique_ptr<TGridGroup>> &groups)
+{
+    const auto collapsed = [](const std::unique_ptr<TGridGroup> &group) { return !group->Expanded; };
+    if (std::none_of(groups.begin(), groups.end(), collapsed))
+        return;
+    // A kept record may have been freed since: it is read only through the living record found at
+    // its address, and only when that one arrived at the same place.
+    std::unordered_map<const void *, const TGridRow *> living;
+    living[kept.current.object] = nullptr;
+    for (const TGridSelection::KeptObject &object : kept.selected)
+        living[object.object] = nullptr;
+    for (const TGridRow *record : records) {
+        const auto it = living.find(record);
+        if (it != living.end())
+            it->second = record;
+    }
+    const auto hidingGroup = [&living](const TGridSelection::KeptObject &object) -> const TGridGroup * {
+        const TGridRow *record = living.at(object.object);
+        if (!record || record->ArrivalOrder != object.arrival || !record->Visible || !record->Group)
+            return nullptr;
+        return record->Group->Expanded ? nullptr : record->Group;
+    };
+    // Sets, because a selection kept across a regroup can name a record twice.
+    std::unordered_map<const TGridGroup *, std::unordered_set<const void *>> selectedUnder;
+    for (const TGridSelection::KeptObject &object : kept.selected) {
+        if (const TGridGroup *group = hidingGroup(object))
+            selectedUnder[group].insert(object.object);
+    }
+    // The group takes the place of its first selected record, unless its row was selected before.
+    std::vector<TGridSelection::KeptObject> selected;
+    std::unordered_set<const void *> taken;
+    for (TGridSelection::KeptObject object : kept.selected) {
+        const TGridGroup *group = hidingGroup(object);
+        if (group && int(selectedUnder[group].size()) == group->ShownCount)
+            object = {group, 0};
+        if (taken.insert(object.object).second)
+            selected.push_back(object);
+    }
+    kept.selected = std::move(selected);
+    if (const TGridGroup *group = hidingGroup(kept.current))
+        kept.current = {group, 0};
+}
 
 } // namespace
 
@@ -285,8 +336,9 @@
     const int last = rowCount() - 1;
     int row = m_rows.rowOfKept(kept.current.object, kept.current.arrival,
                                kept.selected.size() < TGridSelection::fewRowLookups);
-    // If the kept current record is no longer shown, the old row is used when it is still in
-    // 1..last; otherwise row 1.
+    // A current record hidden by a collapsed group was replaced by its group before this call. If
+    // the kept object has no row even so (filtered out or deleted, for example), the old row is
+    // used when it is still in 1..last; otherwise row 1.
     if (row < 0)
         row = oldRow >= 1 && oldRow <= last ? oldRow : 1;
     int top = oldTop >= 1 && oldTop < rowCount() ? oldTop : 1;
@@ -341,6 +393,8 @@
     // The grid is empty when no record is visible, even if records exist.
     m_empty = std::find(shown.begin(), shown.end(), 1) == shown.end();
     orderRows(records, shown);
+    // Between the two: the records have their groups now, and the restore has not looked yet.
+    standInForHidden(kept, records, m_groups.list());
     m_selection.restore(m_rows, kept);
     placeCurrentRow(kept, oldRow, oldTop);
     const bool result = finish(true);
@@ -694,6 +748,7 @@
     TGridGroup *group = m_rows[row].group;
     group->Expanded = !group->Expanded;
     m_lastToggleAt = msecs;
+    // When the group collapses over the current record, the fill makes the group row current.
     FillGrid();
     return true;
 }
